Writing a document as RTF can lose content without a word. A picture with no data, or with data that cannot be decoded, is left out. A failed PNG encoding is ignored, damaged PNG or JPEG data gets an assumed pixel size, and tables inside a table cell become plain paragraphs. The log should say when any of this happens, which picture is affected and whether it sits in the body, header or footer, and should end with totals per document. A document without such problems should log no warnings, and the RTF must stay the same.

The weakest spot for diagnosis is writePicture. When blip is empty, the image is null and loadFromData fails on the bytes, the function simply returns. The RTF then has no trace of the picture, and neither does anything else. Someone who opens the exported file and misses a picture cannot tell whether the data was never found or was found and could not be decoded, and those two causes lead to quite different places.

Two quieter cases sit next to it. The result of image.save(&buffer, "PNG") is thrown away, so a failed encoding still sets blip to \pngblip and continues with whatever the buffer holds. In the other branch, bytes that start like a PNG or JPEG are decoded only to learn their pixel size, and a failure there is also ignored. The comment that follows says what happens next: the size becomes 100 by 100. The picture is embedded, but probably looks wrong or does not show at all.

The fourth case is in writeTable. When a cell contains a child frame, the blocks of that frame are collected by position and appended to the cell's own blocks. If the frame is a table, its text survives but its grid does not. That is a deliberate simplification and I leave it alone, but it is still a visible change to the document, and today only someone who reads this loop knows about it.

The callers cannot fill the gap. writeRtf returns a bare QByteArray, and both the note export and the rich text viewer hand that result straight on. The reading side has a list of warnings in RtfExtras, and a matching list for writing would be a natural thing to want. However, it would need a new field in the options or a different return type, both of which are declared in a header, and every caller would then have to look at it. Logging gives the developer the facts now without touching that interface.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rule. It is called kv.rtf.write and has QtWarningMsg as its default threshold. Warnings therefore appear unless someone turns them off, while debug messages stay hidden until a rule such as kv.rtf.write.debug=true enables them. Plain qWarning calls would be shorter, but they could not be silenced or expanded for this writer alone.

The level follows how much the reader of the log needs. Each picture problem is a warning of its own, since the picture's name is what makes it traceable. A flattened table is only a debug message with its row and column, because it is expected behaviour, but it counts towards the totals. A successful conversion to PNG is also a debug message, with the pixel size and the number of bytes, which helps when an exported file is larger than expected.

The totals live in a small struct, WriteProblems, held by the Writer. Each call of writeRtf probably makes its own Writer, which I infer from the way run hands over its buffer at the end, so the counts need no resetting. At the end of run, a single warning gives all four counts if any of them is above zero. A debug message before it gives the size of the output and the number of fonts, colours and lists. Both must come before return std::move(m_out), because I want the size of the finished buffer and not that of a moved-from one.

A message also has to say which document it means, since the body, the header and the footer are written by the same functions. The pointer m_current distinguishes the body from a part, but not a header from a footer. writePart already receives the RTF word for the part, so I keep that in m_part while the part is being written and set it back to "body" afterwards, beside the same switch of m_current. The member starts as "body", which is right for the first thing that run writes.

Picture names need some care. A name in a QTextImageFormat may be a short resource name, but HTML can also carry a complete data: URL there, and printing that would flood the log. shownName keeps the first 80 characters and adds three dots when the name is longer. QDebug puts quotes around a QString and escapes control characters, so an empty or odd name is still recognisable in the message.

For nested tables, it would be tempting to test only whether the child frame itself is a QTextTable. That would miss a table inside an ordinary frame inside the cell, and also a table within the nested table, although the text of both is flattened by the same loop over blocks. tablesIn therefore counts the frame and all its descendants through childFrames. A frame without tables yields zero and produces no message.

Take a body picture named "note-3.png" for which the pictureBytes callback returns nothing and the document has no resource. Under the present lines, loadFromData gets an empty array, fails, and the function returns in silence. Under the new lines, the function still returns at that point and writes nothing, but the log says that picture "note-3.png" of the body is left out because neither the pictureBytes callback nor the document has data for it. The closing warning then shows one picture left out and zeros for the rest.

Now take a header picture whose data is just the eight bytes of the PNG signature. It is recognised by its first four bytes, so it gets \pngblip, and decoding fails. Today the eight bytes are embedded with a size of 100 by 100 and nobody is told. With the change, the same bytes and the same size are written, while a warning names the picture, the header, the eight bytes and the assumed size. I keep embedding the data because another reader might still make something of it, and changing the output is not the purpose here.

None of the new statements writes to m_out, and the control flow around the picture keeps its order: the early return, the clearing of bytes, the encoding and the assignment of blip all remain. I do have to take the old length of bytes before bytes.clear(), so that the debug message can tell converted data from an image the document held directly. The cost is small as well: the extra work happens once per document, per picture or per frame in a cell, never per character, and the message arguments are only evaluated when their level is enabled.

A test could install a message handler and write a document with a missing picture, then expect one warning with its name and one with the totals. A second case should use the truncated PNG in a header and check for the word header, as well as for the unchanged bytes in the output. A third should put a table inside a cell and expect only the totals by default. Most important is a sound document with a valid picture, which must produce no warning at all, because a log that complains about healthy exports is soon ignored.

@@ -13,7 +13,9 @@
 #include "rtf/RtfLists.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -27,6 +29,36 @@
 
 // The text width tables share out when their columns have no fixed width: A4 less 2 cm margins.
 constexpr int kDefaultTextWidth = 9638;
+
+// Only warnings are shown by default; the rule kv.rtf.write.debug=true adds the details.
+Q_LOGGING_CATEGORY(lcRtfWrite, "kv.rtf.write", QtWarningMsg)
+
+// Pictures and tables of one document, with its header and footer, that the RTF does not hold as
+// the document does.
+struct WriteProblems {
+    int picturesOmitted = 0;    // no data, or data that cannot be decoded
+    int picturesUnencoded = 0;  // converting to PNG failed
+    int sizesAssumed = 0;       // PNG or JPEG data embedded without knowing its pixel size
+    int tablesFlattened = 0;    // tables inside a cell, written as plain paragraphs
+
+    bool any() const {
+        return picturesOmitted > 0 || picturesUnencoded > 0 || sizesAssumed > 0 || tablesFlattened > 0;
+    }
+};
+
+// A picture's name for a message. It can be a whole data: URL, so only its beginning is shown.
+QString shownName(const QString& name) {
+    constexpr qsizetype kMaxShown = 80;
+    return name.size() > kMaxShown ? name.left(kMaxShown) + QStringLiteral("...") : name;
+}
+
+// Counts the tables in a frame at any depth, the frame itself included.
+int tablesIn(const QTextFrame* frame) {
+    int count = qobject_cast<const QTextTable*>(frame) ? 1 : 0;
+    for (const QTextFrame* child : frame->childFrames())
+        count += tablesIn(child);
+    return count;
+}
 
 // The first listed family wins; a format without one takes the document's default family.
 QString familyOf(const QTextCharFormat& format, const QTextDocument& document) {
@@ -111,6 +143,9 @@
     QList<const QTextList*> m_lists;
     QList<QTextListFormat> m_listFormats;  // kept apart: header and footer lists die with their document
     QByteArray m_out;
+    // What m_current is, for the messages: "body", "header" or "footer".
+    const char* m_part = "body";
+    WriteProblems m_problems;
 };
 
 // Indices follow first use. collect adds the document's default family before anything else, which
@@ -182,6 +217,15 @@
     m_out += parts;
     m_out += body;
     m_out += "}\n";
+    qCDebug(lcRtfWrite) << "wrote" << m_out.size() << "bytes; fonts:" << m_fonts.size()
+                        << "colours:" << m_colors.size() << "lists:" << m_listFormats.size();
+    // One line of totals, so that a damaged export stands out even among many messages.
+    if (m_problems.any()) {
+        qCWarning(lcRtfWrite) << "document written with problems; pictures left out:" << m_problems.picturesOmitted
+                              << "pictures not encoded:" << m_problems.picturesUnencoded
+                              << "picture sizes assumed:" << m_problems.sizesAssumed
+                              << "nested tables flattened:" << m_problems.tablesFlattened;
+    }
     return std::move(m_out);
 }
 
@@ -198,8 +242,10 @@
     m_out += word;
     m_out += ' ';
     m_current = &part;
+    m_part = word;
     writeFrame(part.rootFrame(), false);
     m_current = &m_document;
+    m_part = "body";
     m_out += "}\n";
     for (qsizetype i = listsBefore; i < m_lists.size(); ++i)
         m_lists[i] = nullptr;  // the part's lists end with it; their formats stay for the list table
@@ -367,6 +413,11 @@
             // flat, as ordinary paragraphs of the cell.
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 if (const QTextFrame* child = it.currentFrame()) {
+                    if (const int tables = tablesIn(child); tables > 0) {
+                        m_problems.tablesFlattened += tables;
+                        qCDebug(lcRtfWrite) << "nested tables written as plain paragraphs:" << tables << "in row"
+                                            << r + 1 << "and column" << c + 1 << "of a table of the" << m_part;
+                    }
                     for (QTextBlock b = m_current->findBlock(child->firstPosition());
                          b.isValid() && b.position() < child->lastPosition(); b = b.next())
                         blocks.append(b);
@@ -628,16 +679,43 @@
     // Anything else is decoded and re-encoded as PNG. When there is neither an image nor decodable
     // bytes, nothing is written for the picture.
     if (blip.isEmpty()) {
-        if (image.isNull() && !image.loadFromData(bytes))
-            return;  // nothing that can be shown: the picture is left out
+        if (image.isNull() && !image.loadFromData(bytes)) {
+            // Nothing that can be shown: the picture is left out.
+            ++m_problems.picturesOmitted;
+            if (bytes.isEmpty()) {
+                qCWarning(lcRtfWrite) << "picture" << shownName(format.name()) << "of the" << m_part << "left out:"
+                                      << (m_options.pictureBytes
+                                              ? "neither the pictureBytes callback nor the document has data for it"
+                                              : "the document has no data for it");
+            } else {
+                qCWarning(lcRtfWrite) << "picture" << shownName(format.name()) << "of the" << m_part
+                                      << "left out: cannot decode its" << bytes.size() << "bytes";
+            }
+            return;
+        }
+        // Zero when the document held a decoded image instead of bytes.
+        const qsizetype sourceSize = bytes.size();
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (image.save(&buffer, "PNG")) {
+            qCDebug(lcRtfWrite) << "picture" << shownName(format.name()) << "of the" << m_part << "converted to PNG:"
+                                << image.width() << "by" << image.height() << "pixels, from" << sourceSize << "to"
+                                << bytes.size() << "bytes";
+        } else {
+            ++m_problems.picturesUnencoded;
+            qCWarning(lcRtfWrite) << "picture" << shownName(format.name()) << "of the" << m_part
+                                  << "could not be encoded as PNG; bytes of picture data written:" << bytes.size();
+        }
         blip = "\\pngblip";
     } else if (image.isNull()) {
         // PNG or JPEG bytes are decoded here only to learn their pixel size.
-        image.loadFromData(bytes);
+        if (!image.loadFromData(bytes)) {
+            ++m_problems.sizesAssumed;
+            qCWarning(lcRtfWrite) << "picture" << shownName(format.name()) << "of the" << m_part
+                                  << "cannot be decoded; its" << bytes.size()
+                                  << "bytes are embedded with an assumed size of 100 by 100 pixels";
+        }
     }
     // \picw and \pich hold the image's pixel size, or 100 by 100 when it cannot be decoded. The
     // goal size uses the format's width and height when positive, else the pixel size, and is
